The frame identity test plays only the mascot puzzle and always has every drawing saving turned on. A fault that shows only in the map puzzle, or one in the cached prefix that the changed-rectangle drawing hides, would go unnoticed. Its stages can also pass without proving anything: if no piece is picked up, or no new frame is compared, the test carries on silently. Please cover a map game, and play with the savings turned off in different combinations. Make a stage fail when its drag or its comparison did not happen. Keep the existing checks.

The test drives real games and relies on the device's frame check, which draws each presented frame again the plain way and counts the frames that differ. That is a sound method, but it only proves something about the frames that are presented. So the question for this file is which frames it produces, and whether it notices when it fails to produce the ones it means to.

The first gap is the puzzle. After the title stage the test clicks at (640, 632), waits 2500 ms, asserts that the scene is Play and drags pieces. That button starts the mascot game. The map game has its own 63 pieces and its own info labels, among them a reading, a population, an area and a region. Its glyphs and quads are therefore different, and new glyphs are one of the things this test exists to exercise.

The second gap is the mix of savings. All of them are on by default, and the test already demands that more than an eighth of the compared frames are drawn only inside the changed rectangles. A frame drawn that way probably leans little on the cached layer, so a faulty layer can go unseen while the rectangles do the work. The test device has switches for the prefix, the opaque shortcut and the rectangles, so I can take them apart without touching anything else.

The third gap is silence. drag_a_piece_home returns void. If no loose piece answers with DragPhase::Hover, its loop runs out and the function simply ends. Suppose that happens at 700 x 500: today both resizes still go through, expect_identical finds zero differing frames, and the stage called "after resizes" passes although no piece moved. With a bool result, the same situation returns false and an expectation naming the window size fails.

For that result I want slightly more than the fact that a candidate was found. Hover only says that the pointer is over a piece. After the press and the hold, game.drag_phase should be DragPhase::Dragging, so I read it there and return it once the piece has been dropped. I read it before the steps towards home, because the game may well treat a piece near its place specially. I do not assert that the piece ends up Placed, because that depends on the drop rules, which are not this test's subject.

expect_identical has the same weakness from the other side. It checks that differing_frames is 0, which is also true when nothing was compared. If the counter stood at 40 frames after the title and still at 40 after play, the present lines accept it. I keep the last count in the fixture and require the new one to be greater, so 40 against 40 fails and 41 against 40 passes. Skipped presents are compared as well, so an unchanged picture still counts as a compared frame.

OpenGL needs care here. The test turns the check off during the scatter and on again in play, because reading back is slow there. I do not know whether turning it on again keeps the old totals or starts from zero, and it should not matter. So the remembered count is taken afresh right after the check comes back on. The software run never turns it off, so its play stage still includes the scatter.

Three tests now need to get from the title into play, so that sequence becomes a fixture method that takes the PuzzleMode. It clicks 640 for Mascot and 384 for Municipality, both on row 632, the positions of the two title buttons. It keeps the 2500 ms wait, so the mascot game runs exactly as before. I have no proof that the map's scatter takes the same time, so the method then polls in steps of 100 ms, up to 10000 ms more, until the scene is Play.

The method asserts both the scene and the puzzle mode. Without the mode, a click that landed on the wrong button would give a second mascot game under a map's name. Since ASSERT_EQ only leaves the function it stands in, the callers wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on dragging pieces in the title scene.

The map test itself can be short. It holds the first piece long enough for the info panel to appear in full, 3000 ms in software and 1500 ms on OpenGL, the same values as the mascot game, and checks the frames. It then drags two more pieces with short holds and checks again. It also requires that no frame went unchecked. I leave resizes and the device loss to the mascot game, since they act on the back buffer and the textures whichever puzzle is played.

For the savings I play one mascot game and change the switches between drags. Starting a new game for each combination would spend most of its time in the title and the scatter. Four combinations are enough: no saving, the cached prefix alone, the opaque shortcut alone, and the changed rectangles with the cached prefix but without the opaque shortcut. I do not try the rectangles without the prefix, because the switch's own description ties them to the cached layer, and I would not know what to demand of that case.

Matching pictures alone would not show that the switches did anything, so I compare the cached and damaged counters before and after each drag. With the prefix off, the cached count must not grow. With the rectangles off, the damaged count must not grow. For the prefix alone, a moving piece on top of an unchanged rest is exactly the layer's purpose, so at least one present must start from it. For the prefix with rectangles, at least one present must be drawn in part. For example, if cached is 12 before the opaque-only drag, it must still be 12 after it. The opaque shortcut has no counter, so there the pictures are the whole check.

The difference counts are cumulative, so one bad frame under the first combination would also be reported under the following ones. The loop therefore stops at the first failure, and the message names the combination that caused it. The switches belong to a device and each test starts its own game, so I see no need to restore them; the other tests should keep the defaults.

Nothing that is checked now gets weaker. The mascot game keeps its order of title, play, resizes and device reset, and its closing counts cover the same frames as before, because the extra polling does nothing once Play is reached. The cost is two more games per renderer, which is acceptable in software. On a machine with only software OpenGL, those runs are skipped in SetUp unless someone asks for them.

@@ -4,7 +4,8 @@
 // compares the two pictures pixel for pixel. The games go through what can
 // break a cache: dragging (the moving piece on top of an unchanged rest),
 // new glyphs and new glyph pages, the scatter (everything moving), window
-// resizes and a lost device reset by the game.
+// resizes and a lost device reset by the game. Both puzzles are played, and
+// the savings are also taken apart, so that none can hide another's fault.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -26,8 +27,8 @@
 using harness::point_at;
 
 // Takes the topmost loose piece, holds it until its info panel is shown,
-// drags it home in steps and drops it.
-void drag_a_piece_home(unsigned hold_ms) {
+// drags it home in steps and drops it. False if no piece was picked up.
+[[nodiscard]] bool drag_a_piece_home(unsigned hold_ms) {
     const PieceSet set = current_piece_set();
     const PieceRecord* pieces = set.pieces;
     const std::int32_t* order = set.order;
@@ -39,14 +40,16 @@
         const int held = game.active_piece;
         harness::press();
         harness::wait_ms(hold_ms);
+        const bool picked_up = game.drag_phase == DragPhase::Dragging;
         const PieceRecord& h = pieces[held];
         const double x0 = h.x + h.width / 2, y0 = h.y + h.height / 2;
         const double x1 = h.home_x + h.width / 2, y1 = h.home_y + h.height / 2;
         for (int step = 1; step <= 8; ++step) point_at(x0 + (x1 - x0) * step / 8, y0 + (y1 - y0) * step / 8);
         harness::release();
         harness::frame();
-        return;
-    }
+        return picked_up;
+    }
+    return false;
 }
 
 class FrameIdentity : public ::testing::TestWithParam<Renderer> {
@@ -75,9 +78,32 @@
     }
 
     bool started_ = false;
+    unsigned long compared_ = 0;  // frames compared up to the last expect_identical
+
+    static bool opengl() { return GetParam() == Renderer::OpenGL; }
+    // Long enough for a held piece's info panel to be shown.
+    static unsigned long_hold_ms() { return opengl() ? 1500 : 3000; }
+
+    // Clicks the title's button of a puzzle and waits until it is in play.
+    // On OpenGL (a software rasteriser here, slow to read back) the scatter
+    // is left to the software renderer's run and the checks begin in play.
+    void start_play(PuzzleMode mode) {
+        if (opengl()) sdl_graphics_check_frames(device, false);
+        click_at(mode == Mascot ? 640 : 384, 632);
+        harness::wait_ms(2500);
+        for (int waited = 0; game.current_scene != Play && waited < 10000; waited += 100) harness::wait_ms(100);
+        ASSERT_EQ(game.current_scene, Play);
+        ASSERT_EQ(game.puzzle_mode, mode);
+        if (opengl()) {
+            sdl_graphics_check_frames(device, true);
+            compared_ = sdl_graphics_frame_check(device).frames;
+        }
+    }
 
     void expect_identical(const char* when) {
         const FrameCheck c = sdl_graphics_frame_check(device);
+        EXPECT_GT(c.frames, compared_) << when << ": no frame was compared since the last stage";
+        compared_ = c.frames;
         EXPECT_EQ(c.differing_frames, 0u)
             << when << ": " << c.differing_frames << " of " << c.frames << " frames differ from a full redraw; "
             << "the first is frame " << c.first_frame << " at (" << c.first_x << ", " << c.first_y << "): full 0x"
@@ -102,32 +128,25 @@
     // A mascot game: the scatter moves every piece, then pieces are dragged
     // home, the first held until its info panel is shown in full (new
     // glyphs, and new glyph pages for them).
-    // On OpenGL (a software rasteriser here, slow to read back) the scatter
-    // is left to the software renderer's run and the checks begin in play.
-    const bool opengl = GetParam() == Renderer::OpenGL;
-    if (opengl) sdl_graphics_check_frames(device, false);
-    click_at(640, 632);
-    harness::wait_ms(2500);
-    ASSERT_EQ(game.current_scene, Play);
-    if (opengl) sdl_graphics_check_frames(device, true);
-    drag_a_piece_home(opengl ? 1500 : 3000);
-    drag_a_piece_home(200);
+    ASSERT_NO_FATAL_FAILURE(start_play(Mascot));
+    EXPECT_TRUE(drag_a_piece_home(long_hold_ms())) << "no first piece picked up";
+    EXPECT_TRUE(drag_a_piece_home(200)) << "no second piece picked up";
     expect_identical("play");
 
     // Resized: the back buffer keeps its size and is stretched.
     harness::resize(700, 500);
     harness::frame();
-    drag_a_piece_home(200);
+    EXPECT_TRUE(drag_a_piece_home(200)) << "no piece picked up at 700 x 500";
     harness::resize(1024, 768);
     harness::frame();
-    drag_a_piece_home(200);
+    EXPECT_TRUE(drag_a_piece_home(200)) << "no piece picked up at 1024 x 768 again";
     expect_identical("after resizes");
 
     // A lost device, reset by the game's own recovery.
     sdl_graphics_simulate_device_loss(device);
     harness::wait_ms(200);
     ASSERT_EQ(device->TestCooperativeLevel(), S_OK) << "the game did not reset the device";
-    drag_a_piece_home(200);
+    EXPECT_TRUE(drag_a_piece_home(200)) << "no piece picked up after the device reset";
     expect_identical("after a device reset");
 
     const FrameCheck c = sdl_graphics_frame_check(device);
@@ -144,6 +163,52 @@
     EXPECT_GT(c.damaged, c.frames / 8) << c.damaged << " of " << c.frames << " frames drawn only where they changed";
 }
 
+// The map has its own pieces and an info panel with more labels, so other
+// quads and other glyphs than the mascots'.
+TEST_P(FrameIdentity, AMapGameMatchesAFullRedraw) {
+    harness::wait_ms(300);
+    ASSERT_NO_FATAL_FAILURE(start_play(Municipality));
+    EXPECT_TRUE(drag_a_piece_home(long_hold_ms())) << "no first piece picked up";
+    expect_identical("map, the info panel shown");
+    EXPECT_TRUE(drag_a_piece_home(200)) << "no second piece picked up";
+    EXPECT_TRUE(drag_a_piece_home(200)) << "no third piece picked up";
+    expect_identical("map, more pieces");
+    EXPECT_EQ(sdl_graphics_frame_check(device).unchecked, 0u) << "every frame of the map starts with a full clear";
+}
+
+// With every saving on, the changed rectangles do much of the drawing and
+// can hide a fault of the others: here a piece is dragged under each mix.
+TEST_P(FrameIdentity, SavingsTakenApartMatchAFullRedraw) {
+    struct Savings {
+        const char* name;
+        bool cached_prefix, opaque_shortcut, damage_redraw;
+    };
+    const Savings mixes[] = {
+        {"no saving", false, false, false},
+        {"the cached prefix alone", true, false, false},
+        {"the opaque shortcut alone", false, true, false},
+        {"the changed rectangles with the cached prefix", true, false, true},
+    };
+    harness::wait_ms(300);
+    ASSERT_NO_FATAL_FAILURE(start_play(Mascot));
+    for (const Savings& s : mixes) {
+        sdl_graphics_set_frame_cache(device, s.cached_prefix, s.opaque_shortcut);
+        sdl_graphics_set_damage_redraw(device, s.damage_redraw);
+        const FrameCheck before = sdl_graphics_frame_check(device);
+        EXPECT_TRUE(drag_a_piece_home(200)) << s.name << ": no piece picked up";
+        const FrameCheck after = sdl_graphics_frame_check(device);
+        expect_identical(s.name);
+        // The switches really took effect.
+        if (!s.cached_prefix) EXPECT_EQ(after.cached, before.cached) << s.name << ": the cached layer was used";
+        if (!s.damage_redraw) EXPECT_EQ(after.damaged, before.damaged) << s.name << ": frames were drawn in part";
+        if (s.cached_prefix && !s.damage_redraw)
+            EXPECT_GT(after.cached, before.cached) << s.name << ": the cached layer was never used";
+        if (s.damage_redraw) EXPECT_GT(after.damaged, before.damaged) << s.name << ": no frame was drawn in part";
+        // The counts add up over the game: a later mix would repeat a failure.
+        if (HasFailure()) return;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Renderers, FrameIdentity, ::testing::Values(Renderer::Software, Renderer::OpenGL),
                          [](const auto& info) { return info.param == Renderer::Software ? "Software" : "OpenGL"; });
 
